A HEIC picture whose HEVC stream codes luma and chroma at different bit depths, for example 10-bit luma with 8-bit chroma, cannot be opened today: decoding stops with "HEVC luma and chroma of different depths". HEVC allows such streams, and libde265 hands over their planes. These pictures should decode, with every plane delivered at the greater of the depths. Colours must survive: neutral chroma stays neutral, and black and white stay black and white in both limited and full range. Pictures with one depth throughout must come out exactly as they do now.

toHeifImage takes the luma depth from de265_get_bits_per_pixel, compares each chroma plane's depth with it, and returns a failure as soon as one differs. Nothing has gone wrong in the decoding at that point: libde265 has a finished picture, and only the hand-over to libheif refuses it. The HEVC sequence parameters carry luma depth and chroma depth as two separate values, so such a stream is legal, if unusual.

The refusal has an understandable cause. copyPlane receives a single bits value and copies the codec's rows as they are, so it has no way to change a sample. Simply passing each plane's own depth would give libheif an image with mixed depths. Its colour conversions probably expect one depth for all the planes, so that would most likely move the failure further along, or give wrong colours. I therefore want the image to leave this function with a single depth.

That depth should be the greatest one in the picture. Narrowing the deeper plane would also give a uniform image, but it would throw away precision that the file really holds. Widening costs memory instead: an 8-bit plane takes two bytes per sample once it is widened. For a rare kind of file that is the better trade.

How a sample is widened depends on its range. In limited range, black, white and neutral chroma scale by a power of two with the depth, so a left shift is exact. Going from 8 to 10 bits, luma 16 becomes 64, luma 235 becomes 940 and neutral chroma 128 becomes 512. These are the limited-range positions at 10 bits, so no rounding is involved.

Full range is different, because white is the highest code of the depth. A shift would turn 255 into 1020, while 10-bit white is 1023, and white areas would come out slightly grey. There I scale by the ratio of the two highest codes and round to the nearest, so 255 gives 1023 and 0 stays 0.

Full-range chroma needs one more distinction, because its zero is the middle code. Scaling from code 0 would send 128 to 514 at 10 bits and give every grey a faint tint. Measuring the distance from the middle instead sends 128 to exactly 512. The ends then follow: 255 becomes 1021, and 0 would land at -2, so it is clamped to 0.

There is an exception to the centring. With the identity matrix the three planes hold G, B and R rather than luma and chroma, so the second and third planes have their zero at code 0 like the first. The matrix code is already read for describeColours, and libheif has the constant heif_matrix_coefficients_RGB_GBR for this case. I read the matrix and the range flag once before the plane loop and use the same values for the widening and for the colour description.

The range flag is the stream's own. libheif puts the file's colour description in place of the stream's where the file has one, so the two could disagree. The plugin's decode entry is given only the decoder and the output pointer, so the stream's flag is the best information at this point. If a file says full range and its stream says limited, the shift still keeps the middle and black exact, and white falls short by a few codes at most when going from 8 to 10 bits.

For the mechanics, I prefer not to widen into a temporary plane and then call copyPlane, because that would hold a second copy of the plane for a moment. The plane can be added to the heif_image directly with heif_image_add_plane and written through heif_image_get_plane. Before that I ask memoryCanBeHad for two bytes per sample, in line with the rule that every decoder asks before it makes a large buffer.

The conversion per sample contains a division, so I compute it once per possible code and look the results up. The lesser depth is at most 15 bits, so the table has at most 32768 entries. I allocate it with std::nothrow and return noMemory when that fails, because an exception should not travel through libheif's plugin call and would also leave the image unreleased. An index is held to the highest code of the table, so a sample outside its declared depth cannot read past the end.

The source rows come in two storage forms. libde265 keeps an 8-bit plane in one byte per sample and a deeper one in two, and it decides that plane by plane, so the row loop is a template on the sample type. The result is always two bytes wide. HEVC depths start at 8, so the greater of two different depths is at least 9.

That reasoning relies on the lower limit, so I want the depth check to state it. The present check accepts anything from 1 to 16 bits. I raise the lower bound to 8 and apply it to the least depth in the picture, while the upper bound of 16 applies to the greatest. No legal HEVC stream has a depth below 8, so no valid picture is lost, and the message "unknown HEVC sample depth" stays the same. The message about different depths goes away, because that condition is no longer an error.

Take a 4:2:0 picture with 10-bit luma and 8-bit chroma. Now the loop compares 8 with 10 at the first chroma plane and the decode fails. Afterwards bits is 10, luma goes through copyPlane as before, and both chroma planes are widened, so a limited-range Cb of 240 arrives as 960. In the reverse case, with 8-bit luma and 10-bit chroma, luma is widened and chroma is copied. When all the depths agree, each plane still goes through copyPlane with the same arguments, and a monochrome picture has only one plane, so it never takes the new path.

A test should decode small streams with the depths differing in each direction, and check that the resulting image reports the greater depth for all three planes. Flat patches of black, white and grey in both ranges would pin down the values above, with 512 for neutral chroma and 1023 for full-range white as the most telling ones. An identity-matrix 4:4:4 stream would cover the uncentred case. It is also worth checking that an ordinary 8-bit and an ordinary 10-bit picture come out unchanged. How the installed libheif converts the widened image to RGB still has to be checked with such a file.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Above libheif's own libde265 decoder (100) and its FFmpeg one.
 constexpr int Priority = 300;
+
+// The sample depths HEVC has. libde265 keeps samples of the least in one byte and deeper ones in two.
+constexpr int LeastDepth = 8;
+constexpr int GreatestDepth = 16;
 
 const char *name() { return "libde265 on all cores"; }
 
@@ -102,7 +109,74 @@
     return ok();
 }
 
-// The picture's planes copied into an image libheif owns, with the colour description the stream carries.
+// How the samples of one plane become samples of a greater depth.
+struct Widening {
+    int fromBits;
+    int toBits;
+    bool fullRange;
+    // Whether the middle code stands for zero, as it does in Cb and Cr; otherwise code 0 does.
+    bool centred;
+
+    int highestFrom() const { return (1 << fromBits) - 1; }
+    int highestTo() const { return (1 << toBits) - 1; }
+};
+
+// The code at the greater depth that means what `code` means at the lesser one. Limited range grows
+// by a power of two with each depth, so a shift is exact. Full range reaches to the highest code,
+// which a shift would miss and leave white a little grey: there the distance from zero is scaled.
+uint16_t widenedCode(int code, const Widening &widening)
+{
+    const int shift = widening.toBits - widening.fromBits;
+    if (!widening.fullRange)
+        return uint16_t(code << shift);
+    const int zero = widening.centred ? 1 << (widening.fromBits - 1) : 0;
+    const qint64 scaled = qint64(code - zero) * widening.highestTo();
+    const qint64 half = (scaled < 0 ? -widening.highestFrom() : widening.highestFrom()) / 2;
+    const qint64 distance = (scaled + half) / widening.highestFrom();
+    return uint16_t(std::clamp<qint64>((zero << shift) + distance, 0, widening.highestTo()));
+}
+
+// Looks every sample up in `codes`, whose last entry is at `highest`. Strides are in bytes.
+template <typename Sample>
+void widenRows(const uint8_t *from, ptrdiff_t fromStride, uint8_t *to, ptrdiff_t toStride, int w, int h,
+               const uint16_t *codes, int highest)
+{
+    for (int y = 0; y < h; ++y) {
+        const auto *source = reinterpret_cast<const Sample *>(from + y * fromStride);
+        auto *target = reinterpret_cast<uint16_t *>(to + y * toStride);
+        for (int x = 0; x < w; ++x)
+            target[x] = codes[std::min<int>(source[x], highest)];
+    }
+}
+
+// Adds a plane of w × h samples of the greater depth to the picture and fills it from the codec's
+// rows. The greater of two depths is always above eight bits, so its samples take two bytes.
+heif_error widenPlane(heif_image *image, heif_channel channel, int w, int h, const Widening &widening,
+                      const uint8_t *from, ptrdiff_t fromStride)
+{
+    if (!memoryCanBeHad(qint64(w) * h * 2))
+        return noMemory();
+    const int highest = widening.highestFrom();
+    const std::unique_ptr<uint16_t[]> codes(new (std::nothrow) uint16_t[size_t(highest) + 1]);
+    if (!codes)
+        return noMemory();
+    for (int code = 0; code <= highest; ++code)
+        codes[size_t(code)] = widenedCode(code, widening);
+    if (heif_error e = heif_image_add_plane(image, channel, w, h, widening.toBits); e.code != heif_error_Ok)
+        return e;
+    int toStride = 0;
+    uint8_t *to = heif_image_get_plane(image, channel, &toStride);
+    if (!to)
+        return noMemory();
+    if (widening.fromBits > 8)
+        widenRows<uint16_t>(from, fromStride, to, toStride, w, h, codes.get(), highest);
+    else
+        widenRows<uint8_t>(from, fromStride, to, toStride, w, h, codes.get(), highest);
+    return ok();
+}
+
+// The picture's planes copied into an image libheif owns, with the colour description the stream
+// carries. Where luma and chroma differ in depth, the shallower planes are widened to the deepest.
 heif_error toHeifImage(const de265_image *picture, heif_image **out)
 {
     heif_colorspace space = heif_colorspace_YCbCr;
@@ -124,11 +198,15 @@
         return failed("unknown HEVC chroma format");
     }
     const int planes = space == heif_colorspace_monochrome ? 1 : 3;
-    const int bits = de265_get_bits_per_pixel(picture, 0);
-    for (int i = 1; i < planes; ++i)
-        if (de265_get_bits_per_pixel(picture, i) != bits)
-            return failed("HEVC luma and chroma of different depths");
-    if (bits < 1 || bits > 16)
+    // The image gets one depth for all its planes, the greatest, so that no plane loses precision.
+    int leastBits = de265_get_bits_per_pixel(picture, 0);
+    int bits = leastBits;
+    for (int i = 1; i < planes; ++i) {
+        const int planeBits = de265_get_bits_per_pixel(picture, i);
+        leastBits = std::min(leastBits, planeBits);
+        bits = std::max(bits, planeBits);
+    }
+    if (leastBits < LeastDepth || bits > GreatestDepth)
         return failed("unknown HEVC sample depth");
     heif_image *image = nullptr;
     if (heif_error e = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0), space,
@@ -136,6 +214,10 @@
         e.code != heif_error_Ok)
         return e;
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    const int matrix = de265_get_image_matrix_coefficients(picture);
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    // With the identity matrix the planes are G, B and R, and none has its zero in the middle.
+    const bool centredChroma = matrix != int(heif_matrix_coefficients_RGB_GBR);
     for (int i = 0; i < planes; ++i) {
         const int w = de265_get_image_width(picture, i), h = de265_get_image_height(picture, i);
         int fromStride = 0;
@@ -144,13 +226,18 @@
             heif_image_release(image);
             return failed("the HEVC picture has an empty plane");
         }
-        if (heif_error e = copyPlane(image, channels[i], w, h, bits, from, fromStride); e.code != heif_error_Ok) {
+        const int planeBits = de265_get_bits_per_pixel(picture, i);
+        const Widening widening{planeBits, bits, fullRange, i > 0 && centredChroma};
+        const heif_error e = planeBits == bits
+                                 ? copyPlane(image, channels[i], w, h, bits, from, fromStride)
+                                 : widenPlane(image, channels[i], w, h, widening, from, fromStride);
+        if (e.code != heif_error_Ok) {
             heif_image_release(image);
             return e;
         }
     }
     describeColours(image, de265_get_image_colour_primaries(picture), de265_get_image_transfer_characteristics(picture),
-                    de265_get_image_matrix_coefficients(picture), de265_get_image_full_range_flag(picture) != 0);
+                    matrix, fullRange);
     *out = image;
     return ok();
 }
